The tests of the sample sounds check how loud a tone or a tune's note is, but not how high it is. A tone made at the wrong pitch, or a sound file that gives a player the wrong sample rate, passes unnoticed. Add test coverage showing that single tones and the notes of a tune have the pitch their description gives, and that the file states 22050 Hz mono.

The check on a tune's last note, `EXPECT_GT(loudest(2 * 2205 + 100, 400), 10000)`, shows the gap: it looks at the largest sample in a window and says nothing about how quickly the samples swing. The description format takes a pitch in hertz for a sound and for every note of a tune, so pitch is half of what these lines describe. If `SoundsFromText` played every note at the first note's pitch, or doubled the step of its sine, a loudness check would still hold.

The pitch a player hears depends on two things: the cycles in the samples and the rate in the WAVE header. I therefore want to check both. For the samples I count how often the signal rises from below zero to zero or above, which happens once per cycle of a sine. Comparing samples with computed sine values would tie the test to the exact fade and rounding, which are not the point here. A fade only scales the samples, so it leaves their signs alone while the tone is still loud, and the count does not depend on its shape. I read the header with `ReadLE16` and `ReadLE32`, which the engine's image header already declares, at the usual places for a 44-byte PCM header: channels at byte 22 and rate at byte 24.

The pitches 441 and 882 Hz make the numbers easy to follow. At 22050 Hz, one cycle of 441 Hz is 50 samples and one of 882 Hz is 25, so a window of 500 samples holds 10 and 20 cycles. The window starts at sample 10 of a tone, away from the crossing at the very start. I allow a difference of one cycle, because the window's ends may cut a crossing off if a note starts at another phase. That tolerance is still far smaller than the difference between 10 and 20.

Take a tune `441 0 882` whose last note wrongly comes out at 441 Hz. A loudness check accepts it, since the note is just as loud. The new check counts about 10 cycles where it expects 20, and fails. With the right pitch, the last note starts at sample 4410, and the window from 4420 gives 20. The rest between the notes is silent, so no sample there is below zero and its count is exactly 0.

The counting helper reads from the string without a bounds check, so the test first asserts the sizes: 2205 samples after the header for each single tone of 0.1 s, and three times that for the tune. It also asserts that three sounds come back before it indexes them. The helper goes into the unnamed namespace, because one test uses it for both single tones and notes. Nothing in the generator has to change: its declared contract is already a sine at the given pitch, 22050 Hz mono, and the new test pins that down.

@@ -59,6 +59,21 @@
     test::TempDir m_dir;
     test::ScopedCurrentDir m_cwd{m_dir.Path()};
 };
+
+// How often count samples of a 16-bit mono WAVE file (44 bytes of header),
+// the first at from, rise through zero: once in each cycle of a sine.
+int CyclesInWave(const std::string& wav, size_t from, size_t count) {
+    int cycles = 0;
+    int16_t previous = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        int16_t v = 0;
+        std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
+        if (previous < 0 && v >= 0)
+            ++cycles;
+        previous = v;
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -226,6 +241,35 @@
     EXPECT_GT(loudest(100, 400), 10000);      // the first note
     EXPECT_EQ(loudest(2205, 2205), 0);        // the rest
     EXPECT_GT(loudest(2 * 2205 + 100, 400), 10000); // the last note
+}
+
+// The pitch a player makes of a sound comes from the cycles of its samples
+// and the rate in its header together.
+TEST(SampleSoundText, TonesAndNotesHaveThePitchTheyAreGiven) {
+    std::vector<std::pair<std::string, std::string>> sounds;
+    std::string error;
+    ASSERT_TRUE(samplecontent::SoundsFromText("sound low 0.1 441 0.5\nsound high 0.1 882 0.5\n"
+                                              "tune both 0.1 0.5 441 0 882\n",
+                                              sounds, &error))
+        << error;
+    ASSERT_EQ(sounds.size(), 3u);
+    const std::string &low = sounds[0].second, &high = sounds[1].second, &tune = sounds[2].second;
+    ASSERT_EQ(low.size(), 44u + 2 * 2205);
+    ASSERT_EQ(high.size(), 44u + 2 * 2205);
+    ASSERT_EQ(tune.size(), 44u + 2 * 3 * 2205);
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.first);
+        const auto* header = reinterpret_cast<const uint8_t*>(sound.second.data());
+        EXPECT_EQ(ReadLE16(header + 22), 1); // mono
+        EXPECT_EQ(ReadLE32(header + 24), 22050u);
+    }
+    // 500 samples hold 10 cycles of 441 Hz and 20 of 882 Hz, give or take
+    // the one that the window's ends cut.
+    EXPECT_NEAR(CyclesInWave(low, 10, 500), 10, 1);
+    EXPECT_NEAR(CyclesInWave(high, 10, 500), 20, 1);
+    EXPECT_NEAR(CyclesInWave(tune, 10, 500), 10, 1);
+    EXPECT_EQ(CyclesInWave(tune, 2205, 2205), 0); // the rest
+    EXPECT_NEAR(CyclesInWave(tune, 2 * 2205 + 10, 500), 20, 1);
 }
 
 TEST_F(SampleSceneTest, TheCursorMeshHangsItsPictureBelowTheTip) {
